The JSON reader accepts a resolver for objects that are already loaded, and the resource manager's data files may link to such objects, yet none of the JSON tests passes one. A regression there would go unseen. Please cover links that leave their file: they reach the loaded objects and count on them, both from text and from a file on disk. Bad links to loaded objects and a reused identifier are rejected without disturbing what was loaded. An object with outside links, once written, reads back on its own.

The reader's two entry points, deserializeJSON and readJSONFile, both end in an optional ExternalObjectResolver parameter that defaults to empty. It is a function from an identifier to an object that exists outside the text being read. The JSON tests always leave it at its default, so each read they make is closed: a link either names something in the same text or it fails.

That matters because the framework does not work with closed files alone. ResourceManager::loadFile promises that the objects of a data file join those already loaded and may link to them. If the reader ignored the resolver, or skipped the type check for what it returns, the tests here would stay green while loading a second file broke.

I need two related inputs. goodFile is a natural stand-in for what is already loaded, since it holds a Plain called Values and the Nodes Head and Tail. I add guestFile, whose Node Guest names Values, Tail and Head, and whose second Node, Local, names Values. The List of Guest holds Head and Local, so a single list mixes an outside target with one declared later in its own text.

The resolver itself can be very small. findRead already searches a DeserializeResult by mID and ends in return nullptr when nothing matches, which is just what a resolver has to say for an unknown identifier. resolveIn therefore wraps findRead in a lambda that captures the result by reference. That is safe as long as the result outlives the call, and in each test it is a local variable that does.

I considered going through Core and ResourceManager instead, since they are the real users of the parameter. That would bring in object initialisation, and a failure would not say whether the reader or the manager is at fault. Calling the reader directly keeps the failure where the defect is, and it lets me compare addresses and pointer counts without anything else holding links.

Take guestFile as the first example. Read with six arguments, as the calls are made today, it has nowhere to find Values, so the read returns false with an unresolved link message. Read with resolveIn(loaded) as the seventh argument, it succeeds with two read objects, and guest->mRequired.get() is the very address that findRead(loaded, "Values") returns. Comparing addresses matters, because a copy with equal fields would be wrong.

The pointer counts show that outside links are counted like inside ones. Guest links to Values through Required and Any, and Local does so through Required, which makes three. goodFile's own links should account for six more, so Values stands at 9. Tail goes from two to 3 through Next, and Head from none to 1 through the list. The starting numbers come from goodFile, so they have to agree with what expectGoodValues expects.

The way back is as important as the way in. When the guest result leaves its scope, its links must release their targets, and the loaded objects must stay alive. I check that liveObjects() is 4 and then run expectGoodValues on the loaded result again. That function probably pins the original counts as well as the values, so a leaked link or a damaged target shows up there without a second list of expectations.

For rejections I reuse the BadFile structure with a separate test, because the existing table probably expects no live objects after a failure, and here four must survive. The second example is a Node N whose Required names Tail. Without a resolver the message can only be about an unresolved link. With one, the target is found, and the error must say that link 'Tail' is a dtest::Node, expected dtest::Plain. The same applies to a list entry of the wrong type and to a repeated entry in the unique list.

A link that neither side knows must still fail, otherwise a resolver returning null could be mistaken for an empty link. The case with "Nowhere" pins the full unresolved link message, including the object and the property. It also guards against the opposite mistake, where merely having a resolver turns the check off.

The reader's contract also says that an identifier is unique among the objects already loaded. So a Plain called Values must be refused while another Values is loaded. I do not know that the wording equals the one for a duplicate inside a single text, although it probably does. I therefore require only that the read fails and that the error contains the identifier.

After each rejection three things must hold: the failed result has no read objects, liveObjects() is still 4, and the size of the ObjectPtrManager equals the value taken before the loop. Running expectGoodValues(loaded) inside the loop adds the check per object. The list case with Tail and then Values is the useful one here, since some links may already have been set when the second entry is refused.

The file path deserves its own short test, because readJSONFile could drop the parameter on its way to the text reader. I write both texts into a TempDir and read guest.json once without a resolver, which must fail, and once with it. The failed attempt gets its own result and ErrorState, so the successful read starts clean. The expectations on the links are shared through expectGuestLinks, which takes the result and the place where the targets live.

The writer completes the picture. It promises that linked objects are written too, so that its text always reads back on its own. Serializing only Guest must therefore yield six objects: the two from guestFile and the four from goodFile. Reading that text without a resolver and passing the same result as both arguments of expectGuestLinks proves that the links now stay within the text. The introductory comment and the one above expectGoodValues speak of only two reads of goodFile, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer against the reflected test types Plain, Node and Band: every
- * kind of value, links by identifier, inline objects and pointer counts. goodFile is read once
- * directly and once after a write and re-read, and both results go through expectGoodValues, so
+ * kind of value, links by identifier, inline objects and pointer counts. guestFile links to objects
+ * of goodFile, which a resolver hands to the reader as objects already loaded. goodFile is read
+ * directly and again after a write, and both results go through expectGoodValues, so
  * the writer must keep every field the reader accepts. The bad-file cases pin each error message
  * by a fragment of its text. After each failure, liveObjects() and the ObjectPtrManager must show
  * that nothing the reader built is left alive. Further tests cover missing properties, file-level
@@ -52,8 +53,45 @@
 		return nullptr;
 	}
 
-	// Shared by the direct read and the round trip, so both must give exactly these values and the
-	// same link structure.
+	// Read while the objects of goodFile are loaded. Values, Tail and Head are outside this file;
+	// "List" mixes an outside target with Local, which is declared here.
+	const char* guestFile = R"({ "Objects": [
+		{ "Type": "dtest::Node", "mID": "Guest", "Required": "Values", "Next": "Tail",
+		  "List": [ "Head", "Local" ], "Any": "Values" },
+		{ "Type": "dtest::Node", "mID": "Local", "Required": "Values" }
+	] })";
+
+	// A resolver over the objects of an earlier read, which must outlive it.
+	rtti::ExternalObjectResolver resolveIn(const rtti::DeserializeResult& loaded)
+	{
+		return [&loaded](const std::string& id) { return findRead(loaded, id); };
+	}
+
+	// Checks the links of guestFile's objects in `result`; `targets` holds the objects of goodFile
+	// they must aim at.
+	void expectGuestLinks(const rtti::DeserializeResult& result, const rtti::DeserializeResult& targets)
+	{
+		auto* guest = dynamic_cast<Node*>(findRead(result, "Guest"));
+		auto* local = dynamic_cast<Node*>(findRead(result, "Local"));
+		rtti::Object* values = findRead(targets, "Values");
+		rtti::Object* tail = findRead(targets, "Tail");
+		rtti::Object* head = findRead(targets, "Head");
+		ASSERT_TRUE(guest && local && values && tail && head);
+		EXPECT_EQ(guest->mRequired.get(), values);
+		EXPECT_EQ(guest->mNext.get(), tail);
+		ASSERT_EQ(guest->mList.size(), 2u);
+		EXPECT_EQ(guest->mList[0].get(), head);
+		EXPECT_EQ(guest->mList[1].get(), local);
+		EXPECT_EQ(guest->mAny.get(), values);
+		EXPECT_EQ(local->mRequired.get(), values);
+		// On top of goodFile's own links: Values 6 + 3, Tail 2 + 1, Head 0 + 1.
+		EXPECT_EQ(values->getPointerCount(), 9);
+		EXPECT_EQ(tail->getPointerCount(), 3);
+		EXPECT_EQ(head->getPointerCount(), 1);
+	}
+
+	// Shared by the direct read, the round trip and the checks that loaded objects are left as they
+	// were, so all must give exactly these values and the same link structure.
 	void expectGoodValues(const rtti::DeserializeResult& result)
 	{
 		auto* plain = dynamic_cast<Plain*>(findRead(result, "Values"));
@@ -145,6 +183,24 @@
 	EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST(JSONReader, LinksReachObjectsAlreadyLoaded)
+{
+	rtti::DeserializeResult loaded;
+	utility::ErrorState error;
+	ASSERT_TRUE(rtti::deserializeJSON(goodFile, "good.json", rtti::EPropertyValidationMode::DisallowMissingProperties, rtti::Factory(), loaded, error));
+	{
+		rtti::DeserializeResult result;
+		ASSERT_TRUE(rtti::deserializeJSON(guestFile, "guest.json", rtti::EPropertyValidationMode::DisallowMissingProperties,
+										  rtti::Factory(), result, error, resolveIn(loaded))) << error.toString();
+		// The result holds the file's own objects, not the loaded ones they link to.
+		EXPECT_EQ(result.mReadObjects.size(), 2u);
+		expectGuestLinks(result, loaded);
+	}
+	// The guests are gone. The loaded objects live on with their former pointer counts.
+	EXPECT_EQ(liveObjects(), 4);
+	expectGoodValues(loaded);
+}
+
 TEST(JSONWriter, RoundTripKeepsEveryField)
 {
 	rtti::Factory factory;
@@ -173,6 +229,23 @@
 	// Writing twice must give identical text, so output order and number formatting are
 	// deterministic.
 	EXPECT_EQ(again.GetJSON(), text);
+}
+
+TEST(JSONWriter, WritesTargetsOutsideTheFileToo)
+{
+	rtti::Factory factory;
+	auto mode = rtti::EPropertyValidationMode::DisallowMissingProperties;
+	rtti::DeserializeResult loaded, guests, whole;
+	utility::ErrorState error;
+	ASSERT_TRUE(rtti::deserializeJSON(goodFile, "good.json", mode, factory, loaded, error));
+	ASSERT_TRUE(rtti::deserializeJSON(guestFile, "guest.json", mode, factory, guests, error, resolveIn(loaded))) << error.toString();
+
+	rtti::JSONWriter writer;
+	ASSERT_TRUE(rtti::serializeObject(*findRead(guests, "Guest"), writer, error)) << error.toString();
+	// No resolver here: the text must hold the two guests and all four objects of goodFile.
+	ASSERT_TRUE(rtti::deserializeJSON(writer.GetJSON(), "whole.json", mode, factory, whole, error)) << error.toString();
+	EXPECT_EQ(whole.mReadObjects.size(), 6u);
+	expectGuestLinks(whole, whole);
 }
 
 // Only Count is given, so every other property of Plain is missing.
@@ -312,6 +385,42 @@
 	EXPECT_EQ(error.toString().find("nested deeper"), std::string::npos) << error.toString();
 }
 
+TEST(JSONReader, RejectsBadLinksToLoadedObjects)
+{
+	auto mode = rtti::EPropertyValidationMode::DisallowMissingProperties;
+	rtti::DeserializeResult loaded;
+	utility::ErrorState good;
+	ASSERT_TRUE(rtti::deserializeJSON(goodFile, "good.json", mode, rtti::Factory(), loaded, good));
+	const std::size_t links = rtti::ObjectPtrManager::get().size();
+
+	auto node = [](const std::string& rest) { return R"({ "Objects": [ { "Type": "dtest::Node", "mID": "N", )" + rest + " } ] }"; };
+	const std::vector<BadFile> cases = {
+		{ "link known to neither side", node(R"("Required": "Nowhere")"),
+		  "bad.json: object 'N' (dtest::Node): property 'Required': unresolved link 'Nowhere'" },
+		{ "link to the wrong type", node(R"("Required": "Tail")"),
+		  "property 'Required': link 'Tail' is a dtest::Node, expected dtest::Plain" },
+		{ "list entry of the wrong type", node(R"("Required": "Values", "List": [ "Tail", "Values" ])"),
+		  "property 'List[1]': link 'Values' is a dtest::Plain, expected dtest::Node" },
+		{ "repeated entry in a unique list", node(R"("Required": "Values", "List": [ "Tail", "Tail" ])"),
+		  "property 'List[1]': 'Tail' is listed twice" },
+		{ "identifier already loaded", R"({ "Objects": [ { "Type": "dtest::Plain", "mID": "Values", "Path": "y" } ] })", "Values" },
+	};
+
+	for (const BadFile& bad : cases)
+	{
+		SCOPED_TRACE(bad.mName);
+		rtti::DeserializeResult result;
+		utility::ErrorState error;
+		EXPECT_FALSE(rtti::deserializeJSON(bad.mJSON, "bad.json", mode, rtti::Factory(), result, error, resolveIn(loaded)));
+		EXPECT_NE(error.toString().find(bad.mMessage), std::string::npos) << error.toString();
+		// The failed read leaves nothing of its own and the loaded objects as they were.
+		EXPECT_TRUE(result.mReadObjects.empty());
+		EXPECT_EQ(liveObjects(), 4);
+		EXPECT_EQ(rtti::ObjectPtrManager::get().size(), links);
+		expectGoodValues(loaded);
+	}
+}
+
 TEST(JSONReader, FileErrorsNameTheFile)
 {
 	TempDir dir;
@@ -326,6 +435,23 @@
 	utility::ErrorState empty;
 	EXPECT_FALSE(rtti::readJSONFile(path, rtti::EPropertyValidationMode::DisallowMissingProperties, rtti::Factory(), result, empty));
 	EXPECT_NE(empty.toString().find(path + ": invalid JSON"), std::string::npos) << empty.toString();
+}
+
+TEST(JSONReader, FileReadLinksToLoadedObjects)
+{
+	TempDir dir;
+	auto mode = rtti::EPropertyValidationMode::DisallowMissingProperties;
+	std::string path = dir.write("guest.json", guestFile);
+	rtti::DeserializeResult loaded, unread, result;
+	utility::ErrorState error, alone;
+	ASSERT_TRUE(rtti::readJSONFile(dir.write("good.json", goodFile), mode, rtti::Factory(), loaded, error)) << error.toString();
+
+	// Without a resolver the loaded objects are unknown to the reader.
+	EXPECT_FALSE(rtti::readJSONFile(path, mode, rtti::Factory(), unread, alone));
+	EXPECT_NE(alone.toString().find("unresolved link"), std::string::npos) << alone.toString();
+
+	ASSERT_TRUE(rtti::readJSONFile(path, mode, rtti::Factory(), result, error, resolveIn(loaded))) << error.toString();
+	expectGuestLinks(result, loaded);
 }
 
 TEST(JSONReader, TypedReadOfAProjectFile)
